When content is refused because a duration is too long, the message gives the limit only in the field's own unit, for example "must be at most 10080 (minutes), is 20000". A designer has to work out that this means a week, and a value typed in the wrong unit is hard to spot.

For limits of an hour or more given in seconds, minutes or hours, the refusal should also say what the limit is in hours or days. Where it quotes the refused value, it should convert that too. The present wording should stay as the start of the message, and which values are accepted must not change.

`ContentNumberBound::Refusal` builds the text that a designer reads when a number in a content file is out of range. It has two forms. A value that is not finite, or lies outside plus or minus `kContentNumberLimit`, gets a range "from ... to ...". Any other refused value of a field with a unit gets "must be at most", the limit, the unit in brackets and the value itself.

Both forms print `max` as a bare number in the field's own unit. The table, however, writes its long limits as products: `coinAdWhaleTime` is `7 * kDayMinutes` and `heartRecoveryTime` is `24 * kHour`. The person who wrote the limit thought of seven days or one day, but the message says 10080 or 86400. That meaning is lost between the table and the refusal.

A concrete case is `coinAdWhaleTime` set to 20000. Today the refusal is "must be at most 10080 (minutes), is 20000". It is correct, but neither number says much at a glance. With the conversion it becomes "must be at most 10080 (minutes), is 20000; 10080 minutes is 7 days, 20000 minutes is about 13.9 days".

Converting the refused value matters as much as converting the limit, because a wrong unit is a likely cause of such a refusal. If someone writes `heartRecoveryTime` as 1800000, meaning half an hour in milliseconds, the present text is "must be at most 86400 (seconds), is 1800000". The new text ends with "86400 seconds is 1 day, 1800000 seconds is about 20.8 days", which makes the mistake plain.

I could store a readable phrase beside each limit in the table. That would state each limit twice, and the two could drift apart when somebody changes a number. It also could not describe the refused value, which is known only at loading. Computing the phrase from `max` and `unit` avoids both problems, and the public struct keeps its two members.

The computation needs to know how long each unit is, so I add a small `kTimeUnits` array with the plural and singular names and the length in seconds. `FindTimeUnit` looks a unit up by its plural name. A unit such as "a year" or "a count" is not in that array, so those refusals keep their exact text. The dependency is that a duration must spell its unit as the array does, and a misspelling would silently lose the conversion, so I say so in a comment at the `bound` member of `NamedBound`.

Not every duration needs the extra words. `tipsReloadTime` is limited to 60 seconds and `timeAmount` to 600 seconds, and people read those directly. I therefore add nothing when the limit is shorter than `kHour`. A limit in days gets nothing either, because days are the longest unit in the array and the result would only repeat the same number. I leave out years on purpose: their length varies, and `kTenYearsDays` is 3660, which does not divide into exact calendar years.

To choose the unit, `LongestFitting` takes the longest one that fits at least once into the duration. The limit and the value choose separately. An amount of 3600 seconds becomes "1 hour", whereas a value of 1800000 seconds is given in days. Forcing both into one unit would make one of them awkward whenever the value is far beyond the limit, and that is exactly the case where the conversion helps most.

Values rarely divide evenly, so `Converted` rounds to one decimal and writes "about" when rounding changed the number. A `heartRecoveryTime` of 86401 then reads as "about 1 day" next to a limit of "1 day". That looks close, but the exact numbers are still in the first half of the message, so nothing is hidden. The singular name is used when the rounded number is 1, which avoids "1 days". `Shortest` already prints whole numbers without a decimal point and others in their shortest form, so I reuse it for the converted numbers.

The range form needs a little care. For `coinAdWhaleTime` at 20000000, today's text is "must be a finite number from -10000000 to 10080", which does not even name the unit. Adding "; 10080 minutes is 7 days" supplies it. I do not convert the value there, because that form does not quote it, and it may be infinite or not a number. The general bound has an empty unit, so the lookup finds nothing and its text stays as it is.

All the new words go at the end of the message. `content_reader.cpp` passes the result of `Refusal` to `Fail` as the reason, so it needs no change. Anything that checks how a refusal begins, or looks for the present wording within it, still matches. A check that compares the whole text of a refusal for a long duration would notice the difference, and that difference is the one wanted. `Holds` is not involved, so the accepted range of every field is the same as before.

Since the unit array needs the length of a day in seconds, I define `kDay` as `24 * kHour` and use it for `heartRecoveryTime` too. The limit remains 86400, and a day in seconds is then spelled in one place. I also extend the comment at the top, since the table now affects the wording of refusals through its units.

Tests should pin the full text for a limit in minutes with an uneven value, such as 20000 for `coinAdWhaleTime`, and an even case, such as 172800 for `heartRecoveryTime`, which ends with "172800 seconds is 2 days". They should also cover the range form with 20000000 or infinity. Finally, `tipsReloadTime` at 61 should still give exactly "must be at most 60 (seconds), is 61", and a field limited in days or by a count should gain no conversion.

@@ -1,5 +1,6 @@
 // The bounds table. Ranges are generous: they leave room for any level a designer would make and refuse only
 // values no game could play. Lower limits (no negative wait, a patience above 0) are the assets' own checks.
+// The refusal of a long duration also tells its limit in hours or days, worked out from the limit and its unit.
 #include "data/content/content_bounds.h"
 
 #include <array>
@@ -10,13 +11,28 @@
 
 struct NamedBound {
     std::string_view key;
-    ContentNumberBound bound;
+    ContentNumberBound bound;  // the unit of a duration is spelled as in kTimeUnits
 };
 
 constexpr double kHour = 3600;
 constexpr double kDayMinutes = 24 * 60;
 constexpr double kYearHours = 366 * 24;
 constexpr double kTenYearsDays = 3660;
+constexpr double kDay = 24 * kHour;
+
+// A unit of the durations below and how many seconds one of it lasts.
+struct TimeUnit {
+    const char* plural;
+    const char* singular;
+    double seconds;
+};
+
+constexpr std::array kTimeUnits = {
+    TimeUnit{"seconds", "second", 1},
+    TimeUnit{"minutes", "minute", 60},
+    TimeUnit{"hours", "hour", kHour},
+    TimeUnit{"days", "day", kDay},
+};
 
 constexpr std::array kBounds = {
     // Durations of a level and its stations, in seconds.
@@ -30,7 +46,7 @@
     NamedBound{"tipsReloadTime", {60, "seconds"}},
     NamedBound{"timeAmount", {600, "seconds"}},
     NamedBound{"overcookTimeAmount", {600, "seconds"}},
-    NamedBound{"heartRecoveryTime", {24 * kHour, "seconds"}},
+    NamedBound{"heartRecoveryTime", {kDay, "seconds"}},
     // Durations of offers, hearts and events.
     NamedBound{"coinAdWhaleTime", {7 * kDayMinutes, "minutes"}},
     NamedBound{"hardCurrencyAdWhaleTime", {7 * kDayMinutes, "minutes"}},
@@ -98,12 +114,47 @@
     return nullptr;
 }
 
+// The time unit a bound names; null for counts, shares, years and the general bound.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.plural == name) return &unit;
+    }
+    return nullptr;
+}
+
 // 60, 0.01, 10000000: the shortest text that reads back as the value.
 std::string Shortest(double value) {
     if (std::abs(value) < 1e15 && value == std::floor(value)) return std::to_string(static_cast<long long>(value));
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The longest unit that fits at least once into `amount` of `unit`; `unit` itself when no longer one does.
+const TimeUnit& LongestFitting(double amount, const TimeUnit& unit) {
+    const TimeUnit* longest = &unit;
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (candidate.seconds > longest->seconds && amount * unit.seconds >= candidate.seconds) longest = &candidate;
+    }
+    return *longest;
+}
+
+// "10080 minutes is 7 days", "20000 minutes is about 13.9 days": rounded to one decimal.
+std::string Converted(double amount, const TimeUnit& unit) {
+    const TimeUnit& longest = LongestFitting(amount, unit);
+    double exact = amount * unit.seconds / longest.seconds;
+    double rounded = std::round(exact * 10) / 10;
+    return Shortest(amount) + " " + unit.plural + " is " + (rounded == exact ? "" : "about ") + Shortest(rounded) +
+           " " + (rounded == 1 ? longest.singular : longest.plural);
+}
+
+// What a refusal adds about a long limit: "; 10080 minutes is 7 days". Empty for what is no duration, and for
+// limits under an hour or in days, which read well as they are.
+std::string LimitHint(const ContentNumberBound& bound) {
+    const TimeUnit* unit = FindTimeUnit(bound.unit);
+    if (!unit || bound.max * unit->seconds < kHour) return "";
+    if (&LongestFitting(bound.max, *unit) == unit) return "";
+    return "; " + Converted(bound.max, *unit);
 }
 
 }  // namespace
@@ -113,10 +164,14 @@
 }
 
 std::string ContentNumberBound::Refusal(double value) const {
+    const std::string hint = LimitHint(*this);
     if (!std::isfinite(value) || value < -kContentNumberLimit || value > kContentNumberLimit || !*unit) {
-        return "must be a finite number from " + Shortest(-kContentNumberLimit) + " to " + Shortest(max);
+        return "must be a finite number from " + Shortest(-kContentNumberLimit) + " to " + Shortest(max) + hint;
     }
-    return "must be at most " + Shortest(max) + " (" + unit + "), is " + Shortest(value);
+    std::string refusal = "must be at most " + Shortest(max) + " (" + unit + "), is " + Shortest(value);
+    // The value beside the limit shows a wrong unit at once (milliseconds for seconds).
+    if (!hint.empty()) refusal += hint + ", " + Converted(value, *FindTimeUnit(unit));
+    return refusal;
 }
 
 ContentNumberBound ContentBounds::For(std::string_view key) {
